The bonfire tests leave most of the era ladder open. A later era-up counts as a heal once its toast shows, although no hero's health is followed, and a refused press is not checked for lost torches. Please cover the needs and decorations of eras 1 to 5, the step into the last era, a leftover large enough for another era-up, and a merge that stays below the need. Both era popups should also be followed past the second era, including an announcement closed early. Mistakes there cost players torches or show a wrong need.

The test for a later era-up starts in era 2 with 30 torches, hides the announcement and compares the toast with `str_era_firebuff`. Its own comment admits that the toast merely stands for the heal. A bonfire that showed the text and left the heroes resting would pass, so this is the first weakness I want to close.

The refused press has a similar hole. With 19 torches, the test checks that the dim is hidden, that the era is still 1 and that no announcement opens. It says nothing about the torches. A handler that took the payment first and noticed the shortage afterwards would satisfy those checks while the player lost 19 torches. The press in the last era has the same shape, because after it just `Era()` is compared with 5.

The rest of the need concerns the steps between eras. The need comes from the row of the era being reached, except in the last era, where the tuning `last_era_torches_max_value` of 50 applies. That rule has an off-by-one risk at every step, and a switch of source at the end. I therefore want one table over eras 1 to 5 instead of separate samples.

In that table I give row 5 a need of 60. The fixture makes each later row ten times its era, so row 5 would otherwise hold 50, which equals the tuning. Era 4 and era 5 would then both read 50, and a bonfire that used the wrong source could not be told apart. With 60 in the row, three torches read 3/60 in era 4 and 3/50 in era 5.

Decorations need a check of the whole list. Looking at the expected element alone would miss an old decoration left showing beside the new one. `InGameFire` documents that element era - 1 shows in that era, so the shared helper compares each element's `activeSelf()` with that rule. It takes the size from the list itself, because I do not want to assume how many decorations the template has.

The most interesting payment case is a leftover that is itself enough. With 52 torches in era 1, the first era-up takes 20 and leaves 32, which already covers the 30 for era 3. A press during the announcement must still do nothing. A small leftover cannot test this properly, because it would be refused for lack of torches even if the guard against a second press were broken.

After the hand-over the same 32 torches must count again: the gauge reads 32/30, the button shows, and a second press reaches era 3 with 2 torches left. This also pins down that the guard is released, since a flag that stayed set would block every further era-up. The tutorial list must still hold the single entry "4" at the end, because the second step belongs to a later era.

For the step into the last era I set the need of row 5 to 40 and start with 95 torches in era 4. The payment leaves 55. While the announcement plays, the gauge keeps the old need and reads 55/40, and after `CallEraChange` it reads 55/50. The gauge is full there, so the missing next era is what keeps the button hidden, and another press must leave both era 5 and the 55 torches alone.

For the heal I put a resting hero into the existing later era-up test instead of writing a second one. The hero has 1000 hit points and gets `SetRecovery(250)`. Under the present checks the test ends with the toast text, whatever the hero's state. With the hero in place, `CurHp` must equal `stats.hp` three seconds later. `GroundFixture` describes the fourth argument of `Hero` as the seconds needed to recover from none, here 100, so ordinary recovery cannot explain a full hero that soon.

A merge below the need is the counterpart of the full one. It starts at 5 torches and brings the total to 12 against a need of 20. The gauge holds 5/20 while the merge flag is up, the dim stays hidden, the end callback runs once, and the gauge then shows 12/20. I hide the dim explicitly first, so the check does not depend on how the stage happens to be laid out. I leave out any claim about a heal here, because I would be guessing.

The information popup gets a walk over eras 1 to 4, calling `Init` again after each change of era. The needs are 20, 30, 40 and 50, and the description names the following era. For the benefits I compare with `HUDUserInfoComponent::GetEraBenefitTexts`, which is documented as giving the lines that the era popups show too. Writing the lines out again for every era would tie the test to details that belong to that function.

The announcement is followed from era 3 to era 4 with 41 torches, which leaves 1 after paying 40. Its title and benefits must be those of era 4, the decoration must turn during the show, and the gauge must end at 1/50. A second case closes the announcement before the show has played out. The show's event may then never run, so the hand-over alone has to leave the village in era 2 with a gauge of 0/30.

I considered calling the handlers directly everywhere, which would be shorter. Pressing through `TapEraUp` keeps the wiring from the gauge to the bonfire under test, so the small helper that opens an announcement builds on it and steps three frames. It returns null when the popup is not there, and each test asserts the pointer before using it.

What must stay true is that these cases describe the program as it stands. I avoid timing claims that are finer than needed: the merge is checked after 1.2 seconds and again later, and the early close is checked after two seconds rather than in the same frame. The existing checks keep their strictness, and the one comment that calls the toast the sign of the heal has to change along with the test.

@@ -99,6 +99,18 @@
   // Goes through the button's own event, so the wiring from gauge to bonfire is tested along with
   // the handler.
   void TapEraUp(InGameFire& fire) { Gauge(fire).eraUpBtn->onClick.Invoke(); }
+  // Presses the era-up and gives the announcement its frames to open. The result is null if it is
+  // not showing by then, so callers assert it first.
+  PopupEraUpgradeStart* Announce(InGameFire& fire) {
+    TapEraUp(fire);
+    h.Step(3);
+    return Shown<PopupEraUpgradeStart>();
+  }
+  // Goes through the whole list, so an old decoration left showing beside the new one fails too.
+  void ExpectDecorationOfEra(const InGameFire& fire, int era) {
+    for (size_t i = 0; i < fire.eraObjectArr.size(); ++i)
+      EXPECT_EQ(fire.eraObjectArr[i]->activeSelf(), static_cast<int>(i) + 1 == era) << "decoration " << i;
+  }
   // `stage()` is not const, hence the cast; the method only reads.
   int Era() const { return const_cast<BonfireTest*>(this)->stage().EraState->CurrentEraProperty.Value(); }
   int Torches() { return stage().EraState->EraItem; }
@@ -123,6 +135,29 @@
   }
 }
 
+// Eras 1 to 4 take the need from the row after their own, and the last era takes the tuning.
+TEST_F(BonfireTest, EachEraCountsAgainstItsOwnNeedAndShowsItsOwnDecoration) {
+  // The fixture gives row 5 a need of 50, the same as the tuning. With 60 the two sources can be
+  // told apart.
+  Need(5, 60);
+  struct Case {
+    int era, need;
+  } cases[] = {{1, 20}, {2, 30}, {3, 40}, {4, 60}, {5, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.era);
+    SetEra(c.era, 3);
+    InGameFire& fire = Fire();
+    InGameFireUI& gauge = Gauge(fire);
+    EXPECT_EQ(fire.isMaxEra, c.era == 5);
+    EXPECT_EQ(fire.eraItemMax, c.need);
+    EXPECT_FALSE(fire.isFullEraItem);
+    EXPECT_EQ(gauge.count->text(), "3/" + std::to_string(c.need));
+    EXPECT_FLOAT_EQ(gauge.slider->value(), 3.0f / static_cast<float>(c.need));
+    EXPECT_FALSE(gauge.eraUpObject->activeSelf());
+    ExpectDecorationOfEra(fire, c.era);
+  }
+}
+
 TEST_F(BonfireTest, TheGaugeCountsAndShowsTheEraUpButtonOnlyWhenFullWithANextEra) {
   SetEra(1, 7);
   InGameFire& fire = Fire();
@@ -191,6 +226,8 @@
   fire.OnClickEraUp();
   h.Step(3);
   EXPECT_EQ(Era(), 5);
+  // Nor does it take any torches.
+  EXPECT_EQ(Torches(), 60);
 }
 
 TEST_F(BonfireTest, ATapOnTheFireOpensTheInformationPopupWithItsSound) {
@@ -245,6 +282,69 @@
   EXPECT_FALSE(fire.eraObjectArr[0]->activeSelf());
 }
 
+// 52 torches pay 20 for era 2 and then 30 for era 3, which leaves 2.
+TEST_F(BonfireTest, ALeftOverThatFillsTheNextNeedPaysAgainOnlyAfterTheHandOver) {
+  SetEra(1, 0);
+  stage().EraState->EraItemProperty.Value(52);
+  InGameFire& fire = Fire();
+  PopupEraUpgradeStart* popup = Announce(fire);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Era(), 2);
+  EXPECT_EQ(Torches(), 32);
+  // The 32 left would cover era 3 as well, so it is the running era-up and not a lack of torches
+  // that refuses this press.
+  TapEraUp(fire);
+  h.Step(3);
+  EXPECT_EQ(Era(), 2);
+  EXPECT_EQ(Torches(), 32);
+
+  h.StepSeconds(PopupEraUpgradeStart::ShowLength);
+  popup->Hide();
+  EXPECT_FALSE(fire.isPlayEraAnimation);
+  h.StepSeconds(2);
+  EXPECT_TRUE(fire.isFullEraItem);
+  EXPECT_EQ(Gauge(fire).count->text(), "32/30");
+  EXPECT_TRUE(Gauge(fire).eraUpObject->activeSelf());
+  EXPECT_EQ(starts->started, std::vector<std::string>{"4"});
+
+  // The hand-over released the button, so the next press pays again.
+  popup = Announce(fire);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Era(), 3);
+  EXPECT_EQ(Torches(), 2);
+  h.StepSeconds(PopupEraUpgradeStart::ShowLength);
+  popup->Hide();
+  h.StepSeconds(1);
+  EXPECT_EQ(Gauge(fire).count->text(), "2/40");
+  ExpectDecorationOfEra(fire, 3);
+  // The tutorial belongs to the first era-up and does not start a second time.
+  EXPECT_EQ(starts->started, std::vector<std::string>{"4"});
+}
+
+TEST_F(BonfireTest, TheEraUpIntoTheLastEraLandsOnTheTunedNeedWithoutAButton) {
+  // The old need of 40 differs from the tuned 50, so the change at the landing can be seen.
+  Need(5, 40);
+  SetEra(4, 0);
+  stage().EraState->EraItemProperty.Value(95);
+  InGameFire& fire = Fire();
+  ASSERT_TRUE(Announce(fire));
+  EXPECT_EQ(Era(), 5);
+  EXPECT_EQ(Torches(), 55);
+  EXPECT_EQ(Gauge(fire).count->text(), "55/40");
+
+  fire.CallEraChange();
+  EXPECT_TRUE(fire.isMaxEra);
+  EXPECT_EQ(fire.eraItemMax, 50);
+  EXPECT_EQ(Gauge(fire).count->text(), "55/50");
+  ExpectDecorationOfEra(fire, 5);
+  // The gauge is full again, but there is no era left to pay for.
+  EXPECT_FALSE(Gauge(fire).eraUpObject->activeSelf());
+  TapEraUp(fire);
+  h.Step(3);
+  EXPECT_EQ(Era(), 5);
+  EXPECT_EQ(Torches(), 55);
+}
+
 TEST_F(BonfireTest, WithoutFullTorchesTheEraUpOnlyHidesTheDim) {
   SetEra(1, 0);
   // 19 is one torch short of the need of 20. The handler is called directly because a gauge that
@@ -257,6 +357,10 @@
   h.Step(3);
   EXPECT_FALSE(st.eraUpDim->gameObject().activeSelf());
   EXPECT_EQ(Era(), 1);
+  // A refused press costs nothing and starts no show.
+  EXPECT_EQ(Torches(), 19);
+  EXPECT_EQ(Gauge(fire).count->text(), "19/20");
+  EXPECT_FALSE(fire.isPlayEraAnimation);
   EXPECT_FALSE(Shown<PopupEraUpgradeStart>());
 }
 
@@ -278,8 +382,10 @@
 
 TEST_F(BonfireTest, ALaterEraUpHealsTheRestingHeroesOnceTheAnnouncementHid) {
   SetEra(2, 0);
-  // Era 2 needs 30 torches, so this is exactly enough. The toast is the sign of the heal here; the
-  // merge test follows a hero's health as well.
+  auto resting = Hero(10102, 2, 1000, 100);
+  resting->SetRecovery(250);
+  ASSERT_TRUE(resting->IsRecoveryNow.Value());
+  // Era 2 needs 30 torches, so this is exactly enough.
   stage().EraState->EraItemProperty.Value(30);
   InGameFire& fire = Fire();
   TapEraUp(fire);
@@ -290,6 +396,9 @@
   popup->Hide();
   h.StepSeconds(1);
   EXPECT_EQ(ToastText(), SharedPopups::Text("str_era_firebuff"));
+  // The heal follows its toast. Resting alone would take far longer than these seconds.
+  h.StepSeconds(3);
+  EXPECT_FLOAT_EQ(resting->CurHp, resting->stats.hp);
   EXPECT_TRUE(starts->started.empty());
 }
 
@@ -331,6 +440,35 @@
   // The extra seconds check that the end callback does not run a second time.
   h.StepSeconds(3);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BonfireTest, AMergeBelowTheNeedKeepsTheDimAwayAndStillEndsOnce) {
+  SetEra(1, 0);
+  stage().EraState->EraItemProperty.Value(5);
+  InGameFire& fire = Fire();
+  InGameStage& st = *village->curInGameStage;
+  st.SetEraUpDim(false, false);
+  // As in the full merge, the flag goes up before the torches change and holds the gauge at 5/20.
+  fire.IsPlayMergeAnimation = true;
+  stage().EraState->EraItemProperty.Value(12);
+  fire.OnChangeEra(1);
+  EXPECT_EQ(Gauge(fire).count->text(), "5/20");
+
+  int ended = 0;
+  fire.PlayMergeAnimation([&ended] { ++ended; });
+  // At 0.6 seconds a full merge has its dim up. 12 torches do not fill the need of 20, so here it
+  // stays hidden.
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(st.eraUpDim->gameObject().activeSelf());
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(st.eraUpDim->gameObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(fire.IsPlayMergeAnimation);
+  h.StepSeconds(3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Gauge(fire).count->text(), "12/20");
+  EXPECT_FALSE(fire.isFullEraItem);
+  EXPECT_EQ(Torches(), 12);
 }
 
 TEST_F(BonfireTest, TheTutorialFillsTheGaugeAndGivesItBack) {
@@ -401,6 +539,30 @@
     EXPECT_FALSE(info->benefitTextArr[i]->gameObject().activeSelf());
 }
 
+TEST_F(EraPopupsTest, TheInformationFollowsTheEraToTheNeedAndBenefitsOfTheNextOne) {
+  SetEra(1, 3);
+  auto* info = Open<PopupEraUpgradeInfo>();
+  ASSERT_TRUE(info);
+  auto eras = Kestovar::PlayerContext::Table<Kestovar::Era>();
+  // Era 5 is the last and has no next one to show.
+  for (int era = 1; era <= 4; ++era) {
+    SCOPED_TRACE(era);
+    const int next = era + 1;
+    const int need = 10 * next;
+    const std::string name = "str_era_name_" + std::to_string(next);
+    eras->GetData(next)->name(name);
+    SetEra(era, 3);
+    info->Init();
+    EXPECT_FLOAT_EQ(info->itemSlider->maxValue(), static_cast<float>(need));
+    EXPECT_FLOAT_EQ(info->itemSlider->value(), 3);
+    EXPECT_EQ(info->itemSliderText->text(), "3/" + std::to_string(need));
+    EXPECT_EQ(info->descText->text(),
+              SharedPopups::Format("str_ear_upgrade_desc", SharedPopups::Text(name)));
+    // The popup and the HUD list the same lines for an era.
+    EXPECT_EQ(Lines(info->benefitTextArr, 5), HUDUserInfoComponent::GetEraBenefitTexts(next));
+  }
+}
+
 TEST_F(EraPopupsTest, TheInformationInTheLastEraToastsAndCloses) {
   SetEra(5, 3);
   auto* info = Open<PopupEraUpgradeInfo>();
@@ -455,6 +617,43 @@
   EXPECT_EQ(Gauge(fire).count->text(), "0/30");
 }
 
+TEST_F(EraPopupsTest, ALaterAnnouncementNamesItsOwnEraWithItsOwnBenefits) {
+  SetEra(3, 0);
+  // Era 4 costs 40, so one torch is left over.
+  stage().EraState->EraItemProperty.Value(41);
+  auto eras = Kestovar::PlayerContext::Table<Kestovar::Era>();
+  eras->GetData(4)->name("str_era_name_4");
+  InGameFire& fire = Fire();
+  PopupEraUpgradeStart* popup = Announce(fire);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->titleText->text(),
+            SharedPopups::Format("str_era_start", SharedPopups::Text("str_era_name_4")));
+  EXPECT_EQ(Lines(popup->benefitText, 5), HUDUserInfoComponent::GetEraBenefitTexts(4));
+  // The old era stays in view until the show's event.
+  ExpectDecorationOfEra(fire, 3);
+  h.StepSeconds(PopupEraUpgradeStart::ShowLength);
+  ExpectDecorationOfEra(fire, 4);
+  popup->Hide();
+  EXPECT_FALSE(fire.isPlayEraAnimation);
+  EXPECT_EQ(Gauge(fire).count->text(), "1/50");
+}
+
+TEST_F(EraPopupsTest, AnAnnouncementClosedBeforeItsShowEndsStillLeavesTheNewEra) {
+  SetEra(1, 0);
+  stage().EraState->EraItemProperty.Value(20);
+  InGameFire& fire = Fire();
+  PopupEraUpgradeStart* popup = Announce(fire);
+  ASSERT_TRUE(popup);
+  // The event that turns the village has not come yet, so the hand-over has to do it.
+  ExpectDecorationOfEra(fire, 1);
+  popup->Hide();
+  h.StepSeconds(2);
+  EXPECT_FALSE(Shown<PopupEraUpgradeStart>());
+  EXPECT_FALSE(fire.isPlayEraAnimation);
+  ExpectDecorationOfEra(fire, 2);
+  EXPECT_EQ(Gauge(fire).count->text(), "0/30");
+}
+
 }  // namespace
 
 namespace {
